The position tests check single instants only. They do not exercise PositionStretchOf, which tells where a planet has positions within a span of time. A wrong edge, or a stretch claimed for a planet whose data file is missing, would therefore pass these tests unnoticed. Please cover spans that lie wholly inside the data, spans that cross the start or the end, spans outside the data, and planets without a usable file or number. Uranus should be covered with the test's own data file, and Pluto with the shipped table when it is present. The existing checks must stay.

The tests here ask HelioLongitude for a value at one instant and compare it with a reference or an error value. PositionStretchOf answers a different question: which part of a window from fromAjd to toAjd has positions, and whether an edge of the data lies inside that window. As far as these tests go, it could return anything.

That matters because the stretch is derived from the same values that the tests already pin down. The header says that its edges are found by bisection on -99 and -100, to within a millisecond, and that an error value of another kind at either end counts as no positions at all. Each of those statements can be broken without changing a single longitude, so the present expectations would keep passing.

The Uranus test shows the gap well. It types 1 January 1600, 00:00 at GMT+0:30, which gives an AJD of about 2305447.4792, and expects kBeforeDataRange there. Half an hour later, at 2305447.5, it expects a longitude above 0. So the start is known to lie between two instants, but no line checks that a search over a window starting at the typed date arrives at 2305447.5.

With the new lines, the same test asks for the stretch from local.value to one day later. The expected result is any and beginsInside true, first at local.value + 1.0 / 48, endsInside false, and last at the end of the window. This ties the typed date, the UT year rule and the stretch together in one case.

I want the edge checks to be more than a comparison with a constant. ExpectBeginEdge therefore also asks HelioLongitude at s.first, where it must give a position, and one second earlier, where it must give kBeforeDataRange. ExpectEndEdge does the same in the other direction with kAfterDataRange. A bisection that returns the wrong side of its last interval is then caught even though the number looks right.

For the tolerance I take one second, as kOneSecond. The documented precision is a millisecond, and a double near 2.3 million resolves a day to well under that, so a tighter bound would probably hold too. However, the Uranus edge passes through a calendar conversion whose rounding I do not want to pin down here. One second is still far below the half hour that separates entries in the hour list.

The simplest outcome is a window with positions throughout. ExpectWholeWindow says that both flags are false and that first and last are the window's own ends. I use it for Earth to Mars, for 365 days on either side of 2451545.0, in the test that leaves the data folder empty. It also applies to a Uranus window that starts exactly at kFirstDataAjd, because a window opening on the first valid instant has no edge inside it.

The opposite outcome is no positions at all. ExpectNoPositions checks any and nothing more. The header does not say what first, last and the two flags hold when any is false, so asserting them would turn an assumption about the implementation into a requirement.

Missing files need two windows. Around 2451545.0, planets 5 to 8 give -101 at both ends, so the answer must be no positions. The window from kFirstDataAjd - 50 to 2451545.0 is the more interesting one: for Uranus, its start may be judged as before the data while its end gives -101. A search that only looked at the start would report a stretch beginning somewhere, whereas the contract says there is none. Planet 10, which gives kPlanetNotServed, gets the same treatment.

A missing file must also affect only its own planet. A separate test writes neptune.dac alone and expects Neptune to have the whole window, while Uranus has nothing in it. The existing latitude test uses the same arrangement for single instants, but its subject is lat, rv and hasLatRv, so I keep the stretch case apart from it.

The end of the Uranus data needs more caution. The written file has 240 records of 1826 days from 2305447.5, so its last record ends at 2743687.5, late in 2799. The exact instant at which the library starts to answer -100 is something I would still have to check. I therefore use a window that ends on 1 January 3000, at 2816787.5, and require endsInside and a last instant strictly between the window's ends. A window that starts in 3000 must have no positions, and one that spans the whole data must report both edges.

The exact end can be pinned with Pluto, since the shipped table test already expects kAfterDataRange at 2524593.5. A window from ten days before 1600 to ten days after the table's end must give first at 2305447.5 and last within a second of 2524593.5, but below it. Windows wholly before and wholly after the table must have no positions. These checks sit in the shipped-data test, so they are skipped with the rest when the table is absent. I prefer that to building a second table and loading it into the program's shared one, where it could affect other tests.

The start 2305447.5 is now needed in several places, so I name it kFirstDataAjd and use it in WriteConstantDacFile as well. The written records do not change, because the value is the same. What improves is that the expected edge and the file that produces it can no longer drift apart. Literals in the older expectations stay as they are, since they are independent reference values.

The shipped outer files get one modest check, a window of 36525 days on either side of 2451545.0 for Uranus and Neptune. I leave their precise ends alone for the reason given above. All existing expectations remain, the program itself is untouched, and the new checks rest on documented behaviour or on values that the tests already establish.

@@ -1,6 +1,7 @@
 // Planet positions through planets_vemo, loaded by name from the program
 // folder (the test executables live there too), with data folders of the
-// test's own making.
+// test's own making: longitudes, latitude and radius at an instant, and the
+// stretch of time within a window that has positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 
 constexpr double kFullCircle = 6.28318530717959;
 constexpr double kRadPerDeg = kFullCircle / 360;
+
+// 1 January 1600, 0h UT: the first instant of the Uranus file and of the
+// Pluto table.
+constexpr double kFirstDataAjd = 2305447.5;
+// 1 January 3000, 0h UT: after the end of the outer planets' files.
+constexpr double kYear3000Ajd = 2816787.5;
+// Tolerance for the edges of a stretch, in days. They are found to within a
+// millisecond; a second is still far below the half hours of the date rows.
+constexpr double kOneSecond = 1.0 / 86400;
 
 // Writes an outer-planet file of `records` 235-byte records whose longitude
 // polynomial is the constant `longitude` (radians, of date), latitude 0 and
@@ -29,7 +39,7 @@
     std::ofstream out(path, std::ios::binary);
     for (int k = 0; k < records; ++k) {
         char record[300];
-        int n = std::snprintf(record, sizeof record, "%5d%10.1f%10.1f", k, 2305447.5 + 1826.0 * k, 0.0);
+        int n = std::snprintf(record, sizeof record, "%5d%10.1f%10.1f", k, kFirstDataAjd + 1826.0 * k, 0.0);
         for (int c = 0; c < 3; ++c) {
             for (int p = 0; p < 7; ++p) {
                 const double a = p != 0 ? 0.0 : c == 0 ? longitude : c == 1 ? 0.0 : radius;
@@ -39,6 +49,47 @@
         ASSERT_EQ(n, 235);
         out.write(record, n);
     }
+}
+
+// Positions throughout [from, to]: the stretch is the window itself, and no
+// edge of the data lies inside it.
+void ExpectWholeWindow(int planet, double from, double to) {
+    SCOPED_TRACE(::testing::Message() << "planet " << planet << ", window " << from << " to " << to);
+    const PositionStretch s = PositionStretchOf(planet, from, to);
+    EXPECT_TRUE(s.any);
+    EXPECT_FALSE(s.beginsInside);
+    EXPECT_FALSE(s.endsInside);
+    EXPECT_NEAR(s.first, from, kOneSecond);
+    EXPECT_NEAR(s.last, to, kOneSecond);
+}
+
+// No position in [from, to]; the other members then mean nothing.
+void ExpectNoPositions(int planet, double from, double to) {
+    SCOPED_TRACE(::testing::Message() << "planet " << planet << ", window " << from << " to " << to);
+    EXPECT_FALSE(PositionStretchOf(planet, from, to).any);
+}
+
+// The stretch begins inside its window at `begin`: a position at its first
+// instant, "before the data range" a second earlier.
+void ExpectBeginEdge(int planet, const PositionStretch& s, double begin) {
+    SCOPED_TRACE(::testing::Message() << "planet " << planet << ", begin " << begin);
+    EXPECT_TRUE(s.any);
+    EXPECT_TRUE(s.beginsInside);
+    EXPECT_NEAR(s.first, begin, kOneSecond);
+    EXPECT_GE(HelioLongitude(planet, s.first), 0.0);
+    EXPECT_EQ(HelioLongitude(planet, s.first - kOneSecond), kBeforeDataRange);
+}
+
+// The stretch ends inside its window just before `end`: a position at its last
+// instant, "after the data range" a second later.
+void ExpectEndEdge(int planet, const PositionStretch& s, double end) {
+    SCOPED_TRACE(::testing::Message() << "planet " << planet << ", end " << end);
+    EXPECT_TRUE(s.any);
+    EXPECT_TRUE(s.endsInside);
+    EXPECT_LT(s.last, end);
+    EXPECT_NEAR(s.last, end, kOneSecond);
+    EXPECT_GE(HelioLongitude(planet, s.last), 0.0);
+    EXPECT_EQ(HelioLongitude(planet, s.last + kOneSecond), kAfterDataRange);
 }
 
 class PositionsTest : public ::testing::Test {
@@ -104,13 +155,20 @@
 }
 
 TEST_F(PositionsTest, MissingOuterFilesGiveMinus101WhileInnerPlanetsWork) {
-    for (int planet = 5; planet <= 8; ++planet) EXPECT_EQ(HelioLongitude(planet, 2451545.0), -101) << planet;
+    for (int planet = 5; planet <= 8; ++planet) {
+        EXPECT_EQ(HelioLongitude(planet, 2451545.0), -101) << planet;
+        ExpectNoPositions(planet, 2451545.0 - 365, 2451545.0 + 365);
+        // The missing file at one end is enough, whatever the other end gives.
+        ExpectNoPositions(planet, kFirstDataAjd - 50, 2451545.0);
+    }
     for (int planet = 1; planet <= 4; ++planet) {
         const double l = HelioLongitude(planet, 2451545.0);
         EXPECT_GE(l, 0.0) << planet;
         EXPECT_LT(l, kFullCircle) << planet;
+        ExpectWholeWindow(planet, 2451545.0 - 365, 2451545.0 + 365);
     }
     EXPECT_EQ(HelioLongitude(10, 2451545.0), kPlanetNotServed);
+    ExpectNoPositions(10, 2451545.0 - 365, 2451545.0 + 365);
 }
 
 TEST_F(PositionsTest, UranusIsJudgedByTheUTYearNotTheLocalDate) {
@@ -127,6 +185,41 @@
     // Constant 1 rad of date, minus the precession to J2000 at that date.
     const double precessionDeg = 3.8189e-5 * (local.value + 1.0 / 48) - 93.619;
     EXPECT_NEAR(l, 1.0 - precessionDeg * kRadPerDeg, 1e-9);
+    // A window of one day from the typed date begins to have positions at that
+    // same half hour.
+    const PositionStretch day = PositionStretchOf(7, local.value, local.value + 1);
+    ExpectBeginEdge(7, day, local.value + 1.0 / 48);
+    EXPECT_FALSE(day.endsInside);
+    EXPECT_NEAR(day.last, local.value + 1, kOneSecond);
+}
+
+TEST_F(PositionsTest, UranusStretchBeginsWithTheFirstUTDayOf1600) {
+    WriteConstantDacFile(folder_ / "uranus.dac", 240, 1.0);
+    const PositionStretch s = PositionStretchOf(7, kFirstDataAjd - 50, kFirstDataAjd + 50);
+    ExpectBeginEdge(7, s, kFirstDataAjd);
+    EXPECT_FALSE(s.endsInside);
+    EXPECT_NEAR(s.last, kFirstDataAjd + 50, kOneSecond);
+    // A window that opens on the first instant has no edge inside.
+    ExpectWholeWindow(7, kFirstDataAjd, kFirstDataAjd + 50);
+    ExpectNoPositions(7, kFirstDataAjd - 400, kFirstDataAjd - 1);
+}
+
+TEST_F(PositionsTest, UranusStretchEndsInsideAWindowThatOutlastsTheData) {
+    WriteConstantDacFile(folder_ / "uranus.dac", 240, 1.0);
+    const PositionStretch s = PositionStretchOf(7, 2451545.0, kYear3000Ajd);
+    EXPECT_TRUE(s.any);
+    EXPECT_FALSE(s.beginsInside);
+    EXPECT_TRUE(s.endsInside);
+    EXPECT_NEAR(s.first, 2451545.0, kOneSecond);
+    EXPECT_GT(s.last, 2451545.0);
+    EXPECT_LT(s.last, kYear3000Ajd);
+    ExpectNoPositions(7, kYear3000Ajd, kYear3000Ajd + 100);
+    // Neither end has a position, yet the data lie in between.
+    const PositionStretch both = PositionStretchOf(7, kFirstDataAjd - 400, kYear3000Ajd);
+    ExpectBeginEdge(7, both, kFirstDataAjd);
+    EXPECT_TRUE(both.endsInside);
+    EXPECT_GT(both.last, both.first);
+    EXPECT_LT(both.last, kYear3000Ajd);
 }
 
 TEST_F(PositionsTest, LatitudeAndRadiusComeWithTheLongitudeForTheCommandLine) {
@@ -146,6 +239,12 @@
     EXPECT_EQ(rv, 7);
 }
 
+TEST_F(PositionsTest, AMissingFileTakesTheStretchOfItsOwnPlanetOnly) {
+    WriteConstantDacFile(folder_ / "neptune.dac", 240, 2.0, 30.1);
+    ExpectWholeWindow(8, 2451545.0 - 365, 2451545.0 + 365);
+    ExpectNoPositions(7, 2451545.0 - 365, 2451545.0 + 365);
+}
+
 // The shipped data, when it has been generated. Reference values: Swiss
 // Ephemeris 2.10 with JPL DE431 (Debian's libswe and swe-data), heliocentric,
 // geometric, mean equinox of date (SEFLG_HELCTR | SEFLG_TRUEPOS | SEFLG_NONUT
@@ -163,6 +262,8 @@
     ASSERT_EQ(SetUpDataFolder(ProgramFolder()), "");
     EXPECT_NEAR(HelioLongitude(7, 2451545.0) / kRadPerDeg, 316.41559, 0.05);
     EXPECT_NEAR(HelioLongitude(8, 2451545.0) / kRadPerDeg, 303.92581, 0.05);
+    // A century either way lies well inside both files.
+    for (int planet : {7, 8}) ExpectWholeWindow(planet, 2451545.0 - 36525, 2451545.0 + 36525);
 }
 
 // Pluto from the shipped table, same source, flags and frame as above:
@@ -189,6 +290,15 @@
     }
     EXPECT_EQ(HelioLongitude(9, 2524593.5), kAfterDataRange);
     EXPECT_EQ(HelioLongitude(9, 2305447.5 - 1e-6), kBeforeDataRange);
+    // The same two limits as a stretch: from 1 January 1600, 0h up to, but not
+    // including, 1 January 2200, 0h.
+    const double end = 2524593.5;
+    const PositionStretch table = PositionStretchOf(9, kFirstDataAjd - 10, end + 10);
+    ExpectBeginEdge(9, table, kFirstDataAjd);
+    ExpectEndEdge(9, table, end);
+    ExpectWholeWindow(9, kFirstDataAjd, end - 1.0 / 24);
+    ExpectNoPositions(9, kFirstDataAjd - 10, kFirstDataAjd - 1);
+    ExpectNoPositions(9, end, end + 10);
 }
 
 }  // namespace
